Counting the chunks of an AVI file loads the whole movie into memory, although the count needs just the few bytes at the head of each chunk. The count also misses frames and sound stored inside "rec " groups of a "movi" list, so an interleaved movie can look empty to a test. Memory use should not grow with the movie's length, and grouped chunks should count like ungrouped ones. A "movi" chunk whose stored size is close to the 32-bit limit should end its list instead of being misread. Results for ordinary and cut-off movies must stay the same.

aviChunks opens the file, calls readAll() and then works on the resulting QByteArray. Three nested loops walk it: RIFF chunks on the outside, the chunks of each RIFF inside that, and the chunks of each "movi" list innermost. All the loops ever look at are ids, size fields and the four letters that name a list. The frames and sound in between are loaded and then stepped over.

For a movie of 1,000,000,000 bytes, bytes therefore holds 1,000,000,000 bytes so that a few bytes per chunk can be read. The outer loop exists because an AVI can consist of several RIFF chunks, and those are typically the long ones. In Qt 5 a QByteArray also cannot hold much more than 2 GB, so a really long movie probably does not fit at all. The cost lands where the helper is most interesting to use.

The second gap is in the innermost loop. It takes characters two and three of the id as the kind and counts "db", "dc" and "wb". AVI also allows a "movi" list to hold "LIST" chunks named "rec ", which group the frames and sound meant to be read together. For such a group the kind is "ST", which matches nothing, and the walk steps over the whole group along with everything in it.

A small example shows it. Take a "movi" list holding one "rec " group with a "00dc" chunk of 100 bytes and a "01wb" chunk of 50 bytes. The group's stored size is 4 + 108 + 58 = 170. The present loop reads the id "LIST", counts nothing and moves on by 8 + 170 = 178 bytes, so video and sound both stay 0. The header promises the chunks of the "movi" lists by kind, and these chunks are in one, so 0 is the wrong answer.

The two gaps share a cause: the rule for getting from one chunk to the next is written out three times, each time with its own position variable and arithmetic. I want that rule in one place, reading from the file, with the three loops built on top of it. ChunkWalk does this for a range of the open QFile: next() seeks to the next head, reads at most 12 bytes and fills in a Chunk with the id, the four bytes after the size, the start, the stored size and the end.

I consider keeping the byte array and mapping the file with QFile::map instead. That would leave the loops nearly untouched, but it still needs address space for the whole movie and does nothing about the repeated stepping. Seeking from head to head is simple, and QFile's own buffering keeps small chunks cheap. The price is one seek and one short read per chunk, which is modest beside starting an external tool.

For the "rec " groups, the obvious approach is a recursive function that counts the contents of a list. I prefer to stay in the same loop. After reading the head of a "rec " list, enter() sets the next position to 12 bytes past its start, so its contents follow as if they lay directly in "movi". In the example the walk then finds "00dc" at offset 12 of the group, "01wb" at offset 120, and arrives at offset 178, exactly where the present step lands. video becomes 1 and sound becomes 1.

This flat approach assumes that a group is filled by its padded chunks without loose bytes at the end, which is how the format lays them out. The group's own head is still not counted, because its kind remains "ST". An empty "00dc" inside a group raises emptyVideo as well as video, since it passes through the same branches as any other frame.

The limits have to carry over exactly, because cut-off recordings are something the tests care about. Today a chunk is accepted when its 8 bytes of id and size fit before the end of the enclosing range, even if its contents do not. next() keeps that condition with m_next + HeadBytes > m_end. Each chunk's end is the smaller of its stored end and the end of the range, which is what riffEnd and moviEnd compute now. A frame whose data is cut off is still counted once.

The outer loop is slightly different today: it wants 12 bytes, not 8, before it treats a position as a RIFF chunk. With the shared walk, 8 to 11 leftover bytes at the end of the file are accepted as a head. Its contents would start 12 bytes in, beyond the end of the range, so the loop over its parts does not run and no count changes. The ids of the outermost chunks are not checked today, and I leave that as it is.

The even-offset rule also moves into next(). A chunk of 5 bytes still advances by 8 + 5 + 1 = 14. The present outer loop pads by (riffEnd - riff) % 2, which for an uncut chunk is the parity of 8 plus the size, and so the same as size % 2. For a cut chunk both forms land at or past the end of the file, and the loop stops.

One result does change for odd data. chunkSize is a quint32, so the innermost step 8 + chunkSize + chunkSize % 2 is computed in 32 bits. A stored size of 0xFFFFFFFF gives a step of 8, and the walk reads the chunk's own contents as the next head and may count them. With the size held as qint64 the step is 4294967304 bytes, which normally lies past the end of the list, so the loop finishes. The two outer loops already use 64-bit arithmetic.

The three walks share one QFile, so none of them may rely on the file position. Each next() seeks before it reads, which lets the "movi" walk run in the middle of the walk over the RIFF's parts. The references to the current Chunk stay valid because each points into its own walk, and enter() changes only the next position. index keeps its condition: an "idx1" chunk in the RIFF that starts at offset 0. Tests of the AVI writer and the screen recorder check that flag, so it has to hold. I also include the standard header for std::min, which the file uses without naming it.

A test should build small files by hand. One with the "rec " group above should give video 1 and sound 1, and the same two chunks without the group should give the same numbers. A file cut in the middle of a frame should still count that frame, a 5-byte chunk should not disturb the one after it, and a size of 0xFFFFFFFF should count its chunk once and end the list. A second RIFF with an "idx1" of its own should leave index false when the first has none.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QtEndian>
+#include <algorithm>
 
 namespace media_probe {
 namespace {
@@ -38,6 +39,59 @@
         if (stream["codec_type"].toString() == type) return stream.toObject();
     return {};
 }
+
+constexpr qint64 HeadBytes = 8;      // a chunk's id and size
+constexpr qint64 ListHeadBytes = 12; // the same and the four letters that name a list's contents
+
+// One chunk of a RIFF file: what its first bytes say and where it lies.
+struct Chunk {
+    QByteArray id;
+    // The four bytes after the size. They name the contents of a "RIFF" or "LIST" chunk; in any
+    // other they are plain data, and fewer than four at the end of the file.
+    QByteArray form;
+    qint64 start = 0;
+    qint64 size = 0; // as stored, which leaves out the id, the size field and the padding
+    qint64 end = 0;  // where the contents end, cut to the end of the range walked
+};
+
+// Steps through the chunks that lie one after the other in a range of an open file. It reads only
+// their heads and seeks past the contents, so a long movie takes no more memory than a short one.
+class ChunkWalk {
+public:
+    ChunkWalk(QFile &file, qint64 from, qint64 to) : m_file(file), m_next(from), m_end(to) {}
+    // The chunks inside a "RIFF" or "LIST" chunk.
+    ChunkWalk(QFile &file, const Chunk &list)
+        : ChunkWalk(file, list.start + ListHeadBytes, list.end) {}
+
+    // Reads the next chunk's head; false when the range has no room for another id and size.
+    bool next() {
+        // Several walks share the file, so its position means nothing here: always seek.
+        if (m_next + HeadBytes > m_end || !m_file.seek(m_next)) return false;
+        const QByteArray head = m_file.read(ListHeadBytes);
+        if (head.size() < HeadBytes) return false;
+        m_chunk.id = head.left(4);
+        m_chunk.form = head.mid(8, 4);
+        m_chunk.start = m_next;
+        m_chunk.size = qFromLittleEndian<quint32>(head.constData() + 4);
+        // A stored size that reaches past the end of the range is cut to it.
+        m_chunk.end = std::min(m_next + HeadBytes + m_chunk.size, m_end);
+        // Chunks start at even offsets: one of 5 bytes moves on by 8 + 5 + 1 = 14.
+        m_next += HeadBytes + m_chunk.size + m_chunk.size % 2;
+        return true;
+    }
+
+    // Makes next() go to the first chunk inside the current list instead of past the list.
+    void enter() { m_next = m_chunk.start + ListHeadBytes; }
+
+    // The chunk that the last successful next() read.
+    const Chunk &chunk() const { return m_chunk; }
+
+private:
+    QFile &m_file;
+    qint64 m_next;
+    qint64 m_end;
+    Chunk m_chunk;
+};
 
 } // namespace
 
@@ -84,42 +138,31 @@
     QFile file(path);
     AviChunks chunks;
     if (!file.open(QIODevice::ReadOnly)) return chunks;
-    const QByteArray bytes = file.readAll();
-    // Does not check its bounds: each loop condition below makes sure that the size field lies
-    // inside the file before this reads it.
-    const auto sizeAt = [&bytes](qint64 at) {
-        return qFromLittleEndian<quint32>(bytes.constData() + at);
-    };
     // RIFF chunks one after the other; in each, the "movi" list and what follows it.
-    for (qint64 riff = 0; riff + 12 <= bytes.size();) {
-        // The stored size leaves out the 8 bytes of id and size. One that reaches past the end of
-        // the file is cut to the file's length.
-        const qint64 riffEnd = std::min<qint64>(riff + 8 + sizeAt(riff + 4), bytes.size());
-        for (qint64 at = riff + 12; at + 8 <= riffEnd;) {
-            const QByteArray id = bytes.mid(at, 4);
-            const qint64 size = sizeAt(at + 4);
-            if (id == "LIST" && bytes.mid(at + 8, 4) == "movi") {
-                const qint64 moviEnd = std::min(at + 8 + size, riffEnd);
+    for (ChunkWalk riffs(file, 0, file.size()); riffs.next();) {
+        const Chunk &riff = riffs.chunk();
+        for (ChunkWalk parts(file, riff); parts.next();) {
+            const Chunk &part = parts.chunk();
+            if (part.id == "LIST" && part.form == "movi") {
                 // "LIST", the size and "movi" take 12 bytes, so the first chunk starts there. Its
                 // id is a stream number and a kind: "00dc" is read as "dc".
-                for (qint64 chunk = at + 12; chunk + 8 <= moviEnd;) {
-                    const QByteArray kind = bytes.mid(chunk + 2, 2);
-                    const quint32 chunkSize = sizeAt(chunk + 4);
+                for (ChunkWalk movi(file, part); movi.next();) {
+                    const Chunk &chunk = movi.chunk();
+                    // A "rec " list groups frames and sound that belong together. Its contents
+                    // are walked as if they lay in "movi" itself; its own head counts as nothing.
+                    if (chunk.id == "LIST" && chunk.form == "rec ") movi.enter();
+                    const QByteArray kind = chunk.id.mid(2, 2);
                     if (kind == "db" || kind == "dc") {
                         ++chunks.video;
-                        if (chunkSize == 0) ++chunks.emptyVideo;
+                        if (chunk.size == 0) ++chunks.emptyVideo;
                     } else if (kind == "wb") {
                         ++chunks.sound;
                     }
-                    chunk += 8 + chunkSize + chunkSize % 2;
                 }
-            } else if (id == "idx1" && riff == 0) {
+            } else if (part.id == "idx1" && riff.start == 0) {
                 chunks.index = true;
             }
-            // Chunks start at even offsets: one of 5 bytes moves on by 8 + 5 + 1 = 14.
-            at += 8 + size + size % 2;
         }
-        riff = riffEnd + (riffEnd - riff) % 2;
     }
     return chunks;
 }
